The artwork tests barely check what a run reports. When the data folder is blocked, they only count the returned paths, so a list with wrong or repeated names would pass as long as its length is right. A run in which just some files cannot be written is not tested, and the log is thrown away unread.

The tests should check that the returned list holds exactly the paths that failed, also when one subfolder or a few single files are blocked, that the remaining files are still written, and that the log names every file written. Whoever regenerates the artwork relies on both.

The function under test, ArtworkSet::writeAll, promises two kinds of report. It logs each file written with its size, and it returns the relative paths that could not be written. The pictures and sounds on disk are already compared name by name, but the reports are hardly examined.

The weakest spot is the check on the blocked data folder. It compares failed.size() with shippedPictures().size() + 2, which is 43 by the comment's own count: 41 pictures and two sounds. A returned list of 43 copies of fin.wav satisfies that comparison, and so do 43 absolute paths. The header promises relative paths, so the test should compare the paths themselves.

The log is in a similar position. writeInto creates a local QString, streams into it and lets it go when the function returns. A test that calls writeInto therefore has no way to look at the text, and a writeAll that logged nothing at all would go unnoticed.

To compare paths I need the full list of files in one place. Today the first test builds it locally, starting from the two sounds, appending each picture's path and sorting the result. I move that into a helper, shippedFiles(), next to shippedPictures(). The first test then compares filesUnder(data.path()) with shippedFiles(), which is the same comparison as before, and the failure tests use the same list. Writing the two sound names again in each test would let the copies drift apart.

For the fully blocked case, I sort the returned list and compare it with shippedFiles(). Equality with that list implies the old size check, so nothing is loosened: 43 copies of fin.wav now fail, and so do 43 absolute paths. Sorting matters because the header says nothing about the order of the returned paths, and a test should not turn the present order into a requirement.

A total block still leaves a question open, because every file fails there. A writeAll that gave up at the first problem and returned the whole list would pass that test. The more useful case for someone regenerating the artwork is a partial failure, where the list has to separate what failed from what was written. I cover two forms of it: one subfolder that cannot be created, and single files that cannot be opened.

For the subfolder, I put an ordinary file named banderas in the temporary folder before the run. The five flag pictures need a folder of that name, so they cannot be written, while the other 38 files can. The returned list must equal the five paths that start with banderas/. On disk I expect 39 entries, because filesUnder also finds the blocking file itself, so the expected list starts with banderas.

For single files, I create folders named fin.wav, gifs/si.gif and imagenes/intro.png. A file cannot be opened for writing where a folder of that name exists, and this holds even for a privileged user, so it is safer than changing permissions. I choose a sound, an animated picture and a still one because they probably go through different writing code. The returned list must hold those three paths, and filesUnder must find the other 40 files. The blocking folders do not appear there, because the iterator is restricted to QDir::Files.

Both partial tests rest on writeAll carrying on after a failure. I take that from its contract: it writes them all and returns the paths that could not be written. A file that was skipped although nothing blocked it would make that list misleading. The existing comment that each file says so points the same way.

For the log, I give writeInto an optional second parameter, a QString pointer that defaults to nullptr. With no pointer, the text goes to a local string as it does now, so the calls that pass only a folder keep working unchanged. The alternative is to return the log together with the failed paths, but that would force every caller to unpack a result when just one test wants the text.

The log check looks for each file's name with QFileInfo::fileName() rather than its whole relative path. The header promises that each file is logged but does not fix how its folder is shown, so requiring the path would go beyond the promise. This has a small cost: teclado.png is also the end of sinteclado.png, so that one name can be satisfied by the other button's entry. I accept this because the check is meant to catch missing entries, not to fix a format. For the same reason I leave the size next to the name alone, since the header does not say how it is written.

The comment at the top of the file has to change too. It says that the log goes to a throwaway string and that only the returned list is examined, which is no longer true once a test reads the log. It should also describe the partial failures. The only new include is QFileInfo, needed for the file name.

The new tests should pin down three things: that the returned paths are exactly the ones that failed, that one failure does not stop the rest from being written, and that a complete run leaves no file out of its log. In the failure tests the returned list is sorted before it is compared, and the expected lists are in sorted order as well, so none of them depends on the order in which the files are produced.

@@ -2,12 +2,15 @@
  * Checks the artwork set written into a temporary folder. Every listed picture must exist at its
  * layout size, each GIF must be animated and loop forever, and each button must have a transparent
  * corner. Nothing beyond the pictures and the two sounds may be written, two runs must give
- * identical bytes, and a blocked folder must make every file report a failure. writeInto sends
- * each run's log to a throwaway string, so only the returned list of failed paths is examined.
+ * identical bytes, and the log must name each file written. When the data folder, one folder below
+ * it or a few single files are blocked, the returned list must hold exactly the paths that could
+ * not be written, and the rest must still be there. writeInto drops the log unless a test asks for
+ * it.
  */
 #include "ArtworkSet.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -54,6 +57,18 @@
     return pictures;
 }
 
+// The paths of all the files a run writes, sorted: the pictures and the two sounds.
+QStringList shippedFiles()
+{
+    QStringList files = {QStringLiteral("fallo.wav"), QStringLiteral("fin.wav")};
+    const QList<Expected> pictures = shippedPictures();
+    for (const Expected &picture : pictures) {
+        files.append(picture.path);
+    }
+    files.sort();
+    return files;
+}
+
 // Every file below folder at any depth, as a path relative to folder and sorted, so two listings
 // compare equal whatever order the iterator visits them in.
 QStringList filesUnder(const QString &folder)
@@ -67,10 +82,12 @@
     return files;
 }
 
-QStringList writeInto(const QString &folder)
-{
-    QString log;
-    QTextStream stream(&log);
+// Writes the whole set into folder and returns the paths that failed. The run's log goes to log
+// when one is given, and is dropped otherwise.
+QStringList writeInto(const QString &folder, QString *log = nullptr)
+{
+    QString dropped;
+    QTextStream stream(log ? log : &dropped);
     return ArtworkSet::writeAll(QDir(folder), stream);
 }
 
@@ -94,14 +111,9 @@
             EXPECT_EQ(qAlpha(reader.read().pixel(0, 0)), 0);
         }
     }
-    // Apart from the pictures only the two sounds may appear; sorting both lists makes the
-    // comparison ignore order.
-    QStringList expected = {QStringLiteral("fallo.wav"), QStringLiteral("fin.wav")};
-    for (const Expected &picture : pictures) {
-        expected.append(picture.path);
-    }
-    expected.sort();
-    EXPECT_EQ(filesUnder(data.path()), expected);
+    // Apart from the pictures only the two sounds may appear; both lists are sorted, so the
+    // comparison ignores order.
+    EXPECT_EQ(filesUnder(data.path()), shippedFiles());
 }
 
 // The files are committed: a second run that changed a byte would show up as a change nobody made.
@@ -128,10 +140,70 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // A file where the folder should be: nothing can be written, and each file says so.
-    const QStringList failed = writeInto(blocker.fileName());
+    QStringList failed = writeInto(blocker.fileName());
+    failed.sort();
     // One failure per picture plus one per sound: 10 single pictures, 5 flags, 16 buttons and 10
-    // fingers make 41, so 43 paths.
-    EXPECT_EQ(failed.size(), shippedPictures().size() + 2);
+    // fingers make 41, so 43 paths, each named once.
+    EXPECT_EQ(failed, shippedFiles());
+}
+
+TEST(ArtworkSet, WritesTheRestWhenOneFolderIsBlocked)
+{
+    QTemporaryDir data;
+    // A file where the flags' folder should be.
+    QFile blocker(data.filePath(QStringLiteral("banderas")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QStringList failed = writeInto(data.path());
+    failed.sort();
+
+    QStringList flags;
+    // The blocker is a file too, so the listing holds it next to the files written.
+    QStringList present = {QStringLiteral("banderas")};
+    const QStringList files = shippedFiles();
+    for (const QString &file : files) {
+        if (file.startsWith(QLatin1String("banderas/"))) {
+            flags.append(file);
+        } else {
+            present.append(file);
+        }
+    }
+    present.sort();
+    EXPECT_EQ(failed, flags);
+    EXPECT_EQ(filesUnder(data.path()), present);
+}
+
+TEST(ArtworkSet, WritesTheRestWhenSingleFilesAreBlocked)
+{
+    QTemporaryDir data;
+    // A sound, an animation and a still picture, in sorted order. A folder stands where each
+    // should be, so it cannot be opened for writing.
+    const QStringList blocked = {QStringLiteral("fin.wav"), QStringLiteral("gifs/si.gif"),
+        QStringLiteral("imagenes/intro.png")};
+    for (const QString &file : blocked) {
+        ASSERT_TRUE(QDir(data.path()).mkpath(file));
+    }
+    QStringList failed = writeInto(data.path());
+    failed.sort();
+    EXPECT_EQ(failed, blocked);
+
+    QStringList written = shippedFiles();
+    for (const QString &file : blocked) {
+        written.removeAll(file);
+    }
+    EXPECT_EQ(filesUnder(data.path()), written);
+}
+
+// Only the file name is looked for: how the log shows the folder and the size is its own business.
+TEST(ArtworkSet, LogsEveryFileItWrites)
+{
+    QTemporaryDir data;
+    QString log;
+    ASSERT_TRUE(writeInto(data.path(), &log).isEmpty());
+    const QStringList files = shippedFiles();
+    for (const QString &file : files) {
+        EXPECT_TRUE(log.contains(QFileInfo(file).fileName())) << file.toStdString();
+    }
 }
 
 } // namespace
